The limit tests for the binder's text editors leave out much of what databinder.h promises. No case drops text onto an editor, although a drop is named there among the changes refused whole. Line breaks in a paste are not counted, and an emoji is only tried in the line edit. Nothing tells a refused change that left the table alone from one that started an edit or wrote an empty text over null. Nor is a refusal followed by a move to another row tried. Please cover these, because a silent loss here would reach users' records.

The contract comes from databinder.h. A text editor bound to a sized text field takes at most that many characters, and a character beyond the BMP counts once. A change that would make the text longer is refused as a whole: the editor keeps its text, the table is not written and lengthRefused is emitted. The header names a paste, a drop, an input method's commit and code as ways in. These tests should exercise each of them, and also the consequences for the table.

The helpers here cover two of those ways. One helper pastes by setting the clipboard and pressing Ctrl+V, and commitText stands for an input method. Code is covered by calling setPlainText in the case itself. There is no helper for a drop, and nothing in the includes could build one. A drop does not travel through a key press, so a binder that only watched keys could let it past.

The second gap is in counting. The emoji case commits one emoji after "abcd" in the subject, whose size is 5, and expects it to fit. That proves the fitting side for the line edit only. It says nothing of two emoji where only one fits, or of an emoji in a multi-line editor. A limit measured in UTF-16 units in one editor and in characters in another would go unnoticed.

The third gap is what a refusal does to the table. Form offers stored, which turns the value into text with toString. A null value and an empty text both come back as an empty string, and the table's state is not part of the answer. If a refusal put the table into edit state, or wrote an empty text where null was, a comparison of texts would still pass. The user would then find the form with an edit that nobody made.

For the drop I add a helper that sends a QDragEnterEvent and then a QDropEvent. Sending the drop alone is not enough: QApplication delivers a drop to the widget that accepted the drag before it, so without the drag enter the event would not reach the editor. For the plain-text and rich-text editors the receiver is the viewport, because they are scroll areas. The helper finds that out with a cast to QAbstractScrollArea, so the cases can pass any editor.

The position of the drop matters, because an editor inserts dropped text where the pointer is and not at the caret. I aim four pixels inside the right edge at half height. In the line edit that is beyond a text as short as "ab", and in a one-line summary it is past the end as well, so the text lands at the end. That lets a fitting drop have one exact expected text.

Take the subject holding "ab". Dropping "cde" gives five characters, so the case expects "abcde" and no refusal. Dropping "cdef" gives six characters against a size of 5, so the case expects "ab" and one refusal. The present cases try the same lengths only through a paste, so they give no answer for a drop. The fitting drop also guards the helper: if the events did not arrive, that case would fail with "ab".

For line breaks I use the summary, whose limit is 10. With "0123" in the editor, pasting a line break and "56789" makes exactly ten characters and has to stay. Pasting a line break and "567890" makes eleven and has to be refused whole, leaving "0123". The present case for Enter only shows that a break is not free in a full editor. The new pair fixes that it costs exactly one, which a count of two for a break would break.

I also add typing over a full selection in a full summary. Ten characters are selected and one "x" replaces them, so the result is one character long and must not be refused. The binder has to measure the text that would result, not the old text plus the key. The remark gets a dropped text that is one character too long, so the text editor is covered by a drop as well as by its paste.

For the table I prefer a separate test over a further check in the table of cases. Many cases commit a text first, so the table is already in edit state when the action starts, and the state afterwards would prove nothing. Posting in between would also make the binder follow the table, which could move the caret and blur what each case tests. A fresh Form per field starts in Browse, and the test asserts that before it acts.

In that test, pasting "longer than any", which has 15 characters, is too much for all three sized fields. I expect one refusal, an empty editor, a value that is still null by isNullValue, and the state Browse. Then "fits" is pasted and has to be stored with the state Edit. That second half keeps the test honest, since a binder that never wrote would pass the first half. A fresh Form for each field also keeps focus changes between editors out of it.

The last gap is the move to another row. The binder has to put back a text after a refusal by code, and it could put back the wrong one if it kept a text from an earlier row. So one row holds "first" and the other "second". The same overlong change is refused on both, and each time the row's own text has to be back. Then "1234" fills "second" to ten characters, and a further "5" is refused. Going back to the first row must show "first".

Both the cases and the new test look an editor up by its field name. The loop does that inline today, so I move the lookup into Form as editorOf and let the loop call it. The assertion that an editor was found stays where it is. The inline loop keeps the last match and editorOf returns the first, which makes no difference because Form binds one editor per field.

All expectations rest on the documented contract, since the binder's own implementation is not something I have checked here. The part I would look at first if something failed is how it restores a text editor, because that restoring probably raises textChanged again and must not be taken for a change. I leave out setText on the line edit, because databinder.h says that only its user-only signal counts as the user's change. What a refusal by code means there is less clear. No existing check is loosened.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,6 +67,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString stored(const char *field) const { return table.value(QString::fromLatin1(field)).toString(); }
+    // The editor bound to a field; null when the binder has none.
+    QWidget *editorOf(const char *field) const
+    {
+        for (QWidget *bound : binder->editors()) {
+            if (bound->property("DataField").toString() == QLatin1String(field))
+                return bound;
+        }
+        return nullptr;
+    }
 };
 
 QString textOf(QWidget *editor)
@@ -86,6 +98,22 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text behind the end of a short text. The drag has to enter first: the
+// application hands a drop to the widget that accepted the drag.
+void drop(QWidget *editor, const QString &text)
+{
+    QWidget *target = editor;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(editor))
+        target = area->viewport();
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(target->width() - 4, target->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 TEST(DataBinderLimits, TextEditorsTakeAtMostTheirFieldsSize)
@@ -109,6 +137,11 @@
          [](Form &f) { QGuiApplication::clipboard()->setText(QStringLiteral("cdefg")); f.subject->paste(); }, "ab", 1},
         {"an emoji is one character", "SUBJECT", "abcd", [&](Form &f) { commitText(f.subject, emoji); },
          QStringLiteral("abcd") + emoji, 0},
+        {"two emoji where one fits", "SUBJECT", "abcd", [&](Form &f) { commitText(f.subject, emoji + emoji); }, "abcd", 1},
+        {"an emoji is one character in a summary too", "SUMMARY", "012345678",
+         [&](Form &f) { commitText(f.summary, emoji); }, QStringLiteral("012345678") + emoji, 0},
+        {"a drop that fits", "SUBJECT", "ab", [](Form &f) { drop(f.subject, QStringLiteral("cde")); }, "abcde", 0},
+        {"a longer drop is refused whole", "SUBJECT", "ab", [](Form &f) { drop(f.subject, QStringLiteral("cdef")); }, "ab", 1},
         {"Chinese committed by an input method", "SUMMARY", "一二三四五六七八",
          [](Form &f) { commitText(f.summary, QStringLiteral("九十百")); }, "一二三四五六七八", 1},
         {"Enter in a full summary", "SUMMARY", "0123456789", [](Form &f) { QTest::keyClick(f.summary, Qt::Key_Return); },
@@ -117,17 +150,23 @@
          [](Form &f) { f.summary->setPlainText(QStringLiteral("much too long")); }, "short", 1},
         {"a text editor taking plain text", "REMARK", "012345678",
          [](Form &f) { paste(f.remark, QStringLiteral("9A")); }, "012345678", 1},
+        {"a line break is one character", "SUMMARY", "0123",
+         [](Form &f) { paste(f.summary, QStringLiteral("\n56789")); }, "0123\n56789", 0},
+        {"two lines that are too long together", "SUMMARY", "0123",
+         [](Form &f) { paste(f.summary, QStringLiteral("\n567890")); }, "0123", 1},
+        {"typing over a selection in a full summary", "SUMMARY", "0123456789",
+         [](Form &f) { f.summary->selectAll(); QTest::keyClicks(f.summary, "x"); }, "x", 0},
+        {"a longer drop on a summary", "SUMMARY", "01234567",
+         [](Form &f) { drop(f.summary, QStringLiteral("89A")); }, "01234567", 1},
+        {"a longer drop on a text editor", "REMARK", "012345678",
+         [](Form &f) { drop(f.remark, QStringLiteral("9A")); }, "012345678", 1},
         {"a memo field has no limit", "MEMO", {}, [](Form &f) { paste(f.memo, QString(5000, u'长')); },
          QString(5000, u'长'), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Form f;
-        QWidget *editor = nullptr;
-        for (QWidget *bound : f.binder->editors()) {
-            if (bound->property("DataField").toString() == QLatin1String(c.field))
-                editor = bound;
-        }
+        QWidget *editor = f.editorOf(c.field);
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         if (!c.before.isEmpty())
@@ -175,6 +214,61 @@
     QTest::keyClicks(f.subject, "Q");
     EXPECT_EQ(f.refused->count(), 2);
     EXPECT_EQ(f.subject->text(), QStringLiteral("abXcd"));
+}
+
+// A refused change does not even put the table into edit state; one that fits does.
+TEST(DataBinderLimits, ARefusedChangeStartsNoEdit)
+{
+    for (const char *field : {"SUBJECT", "SUMMARY", "REMARK"}) {
+        SCOPED_TRACE(field);
+        Form f;
+        QWidget *editor = f.editorOf(field);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        ASSERT_EQ(f.table.state(), zd::MemTable::State::Browse);
+        paste(editor, QStringLiteral("longer than any"));
+        EXPECT_EQ(f.refused->count(), 1);
+        EXPECT_TRUE(textOf(editor).isEmpty());
+        EXPECT_TRUE(zd::isNullValue(f.table.value(QString::fromLatin1(field)))) << "null, not an empty text";
+        EXPECT_EQ(f.table.state(), zd::MemTable::State::Browse);
+
+        paste(editor, QStringLiteral("fits"));
+        EXPECT_EQ(f.stored(field), QStringLiteral("fits"));
+        EXPECT_EQ(f.table.state(), zd::MemTable::State::Edit);
+        EXPECT_EQ(f.refused->count(), 1);
+    }
+}
+
+// After a move the limit holds for the new row, and a refusal brings back that row's text.
+TEST(DataBinderLimits, ARefusalKeepsTheTextOfTheRowShown)
+{
+    const QString tooLong = QStringLiteral("much too long");
+    Form f;
+    f.table.edit();
+    f.table.setValue(QStringLiteral("SUMMARY"), QStringLiteral("first"));
+    f.table.post();
+    f.table.insert();
+    f.table.setValue(QStringLiteral("ID"), 2);
+    f.table.setValue(QStringLiteral("SUMMARY"), QStringLiteral("second"));
+    f.table.post();
+    f.table.first();
+    f.summary->setFocus();
+    f.summary->setPlainText(tooLong);
+    EXPECT_EQ(f.summary->toPlainText(), QStringLiteral("first"));
+
+    f.table.next();
+    EXPECT_EQ(f.summary->toPlainText(), QStringLiteral("second"));
+    f.summary->setPlainText(tooLong);
+    EXPECT_EQ(f.summary->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(f.refused->count(), 2);
+    f.summary->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.summary, "12345");
+    EXPECT_EQ(f.stored("SUMMARY"), QStringLiteral("second1234"));
+    EXPECT_EQ(f.refused->count(), 3);
+
+    f.table.post();
+    f.table.first();
+    EXPECT_EQ(f.summary->toPlainText(), QStringLiteral("first"));
 }
 
 // A line edit given a shorter length of its own keeps it as its limit and
